Simplify how printPageHTML prepares its inputs. The start of the function mixes limiting the margin and the column count with building finished pieces of CSS, which are placed much further down and whose emptiness then decides whether they are written. The limits are typed in as bare numbers although PrintPageSettings already declares them, so the two can drift apart. Please have the function take its limits from PrintPageSettings, and have the multi-column rules and the base font size read at the point where they go into the style sheet. The generated page must stay byte for byte the same for every input.

The start of printPageHTML does two jobs at once. It normalises the margin, which is a matter of input, and it also renders CSS text into f, columnRule and heightRule, which is a matter of output. That text is only appended much later, so someone reading the .content rule sees page += columnRule and has to go back to the top to learn what it holds. The style sheet is otherwise one template read from top to bottom, and these three strings break that order.

The two rule strings also carry a hidden flag. Neither is filled unless columns >= 2, and the later code asks !heightRule.empty() and !columnRule.empty() to find out whether the page has several columns. One decision is therefore taken once and then recovered twice from the emptiness of strings. Nothing is wrong with the result today, but a third column-dependent rule would need either another string or a check on an unrelated one.

The limits are the other weakness. The margin goes through std::max(std::min(marginInches, 1.0), 0.1) and the column count through std::min(columns, 9). PrintPageSettings declares kMinMarginInches, kMaxMarginInches, kMinColumns and kMaxColumns with exactly these values, and the fallback for a non-finite margin already comes from kDefaultMarginInches in the same expression. If someone changed a limit in the header, this function would silently keep the old one.

I want the top of the function to hold normalised values and no CSS. The margin becomes a std::clamp between the two margin constants, still behind the std::isfinite check. The column count becomes columnCount, a std::clamp between kMinColumns and kMaxColumns, and multiColumn is simply columnCount > 1. Both places that depend on columns then test multiColumn and write their text directly. The <algorithm> functions are already in use here, so std::clamp probably needs no new include.

The std::isfinite check has to stay. A NaN compares false against both bounds, so std::clamp would hand it back just as the present std::min and std::max pair would. An infinite margin would be clamped to a bound, whereas today it takes the default. Keeping the check preserves both outcomes, and for finite margins the clamp gives the same result as the nested calls, because the lower bound is below the upper one.

The text itself needs care, because the current multi-column output is unevenly indented. The first line of each rule gets its indent from a separate append, while the following lines, such as .content { height: 100%; } and column-gap: 18pt;, start at the left edge. Tidying that would be tempting, but it would change the generated page, and the tests compare page text. I keep those lines flush left in the literals, along with the blank line after the height rule, so the bytes do not move.

For the base font size I replace f with shortestDecimal(fontSize) in the body rule and in the h4, h5, h6 rule. The alternative is to keep the cached string under a better name, but it saves only one short number conversion per page and leaves a piece of rendered text at the top, which is what I am trying to remove. The function is pure and its argument does not change in between, so both rules still receive identical text. The comment about f goes with it, and a short remark that fontSize is not clamped stays.

Take columns = 12 and marginInches = 2.0. Today the margin becomes 1.0, columnRule starts with column-count: 9; and both strings are non-empty, so both rules are written. With the new lines, margin is again 1.0, columnCount is 9, multiColumn is true, and the same two rules come out with the same 9. For columns = 0 today, both strings stay empty and no column rule appears. With the new lines, columnCount is 1 and multiColumn is false, so again neither block is written.

I considered a helper that builds the whole column section and returns it, but the height rule and the column rule sit in different places of the style sheet, so it would have to return two strings and bring the present arrangement back under another name. A bool and an int are enough. The comment explaining why column-fill: auto needs a height moves next to the height rule, where the question actually comes up.

Existing tests already compare a full single-column page and look for the column text at two columns, so they cover most of this. What is worth pinning is equality with the present output at the edges: column counts of 1, 2, 9 and 10, a negative count, margins just outside 0.1 and 1.0, and NaN and infinity for the margin. The multi-column cases should compare complete lines including their indentation, since a shifted space or a lost blank line is the likeliest slip in this kind of change. Callers pass the same arguments and need no adjustment.

@@ -32,25 +32,19 @@
 
 std::string printPageHTML(std::string_view markdownHTML, double fontSize, int columns,
                           bool landscape, double marginInches) {
-    // A margin outside 0.1 to 1 inch is pulled to the nearer bound, so 2.0 becomes 1.0 and 0.05
-    // becomes 0.1. NaN would pass unchanged through std::min and std::max, so non-finite margins
+    // A margin outside the PrintPageSettings bounds is pulled to the nearer one, so 2.0 becomes
+    // 1.0 and 0.05 becomes 0.1. NaN would pass unchanged through std::clamp, so non-finite margins
     // take the default instead.
-    const double margin = std::isfinite(marginInches) ? std::max(std::min(marginInches, 1.0), 0.1)
-                                                      : PrintPageSettings::kDefaultMarginInches;
-    // The font size is not clamped. Its text is reused as is for body and for h4 to h6.
-    const std::string f = shortestDecimal(fontSize);
-
-    std::string columnRule;
-    std::string heightRule;
-    // Only two or more columns get column rules, so a count of 0, 1 or less gives one flowing
-    // column. Counts above 9 are capped at 9.
-    if (columns >= 2) {
-        columnRule = "column-count: " + std::to_string(std::min(columns, 9)) +
-                     ";\ncolumn-gap: 18pt;\ncolumn-fill: auto;";
-        // column-fill: auto only fills one column before starting the next when the container has
-        // a height, so html, body and .content are stretched to the full viewport height.
-        heightRule = "html, body { height: 100%; }\n.content { height: 100%; }";
-    }
+    const double margin = std::isfinite(marginInches)
+                              ? std::clamp(marginInches, PrintPageSettings::kMinMarginInches,
+                                           PrintPageSettings::kMaxMarginInches)
+                              : PrintPageSettings::kDefaultMarginInches;
+    // The column count is pulled into its bounds the same way. Only two or more columns get column
+    // rules, so a count of 0, 1 or less gives one flowing column.
+    const int columnCount = std::clamp(columns, PrintPageSettings::kMinColumns,
+                                       PrintPageSettings::kMaxColumns);
+    const bool multiColumn = columnCount > 1;
+    // fontSize is not clamped; the sizes below are computed from it as given.
 
     std::string page;
     // Reserving up front keeps the many appends below from reallocating again and again while the
@@ -89,10 +83,12 @@
             "        box-sizing: border-box;\n"
             "    }\n"
             "\n";
-    if (!heightRule.empty()) {
-        page += "    ";
-        page += heightRule;
-        page += "\n\n";
+    // column-fill: auto only fills one column before starting the next when the container has a
+    // height, so html, body and .content are stretched to the full viewport height.
+    if (multiColumn) {
+        page += "    html, body { height: 100%; }\n"
+                ".content { height: 100%; }\n"
+                "\n";
     }
     page += "    /* Suppress scrollbars in the preview WebView; doesn't affect\n"
             "       PDF output because PDFExporter crops via WKPDFConfiguration.rect.\n"
@@ -105,7 +101,7 @@
             "    body {\n"
             "        font-family: -apple-system, 'Helvetica Neue', Helvetica, Arial, sans-serif;\n"
             "        font-size: ";
-    page += f;
+    page += shortestDecimal(fontSize);
     page += "pt;\n"
             "        line-height: 1.6;\n"
             "        color: #1d1d1f;\n"
@@ -123,10 +119,12 @@
             "        max-width: 100%;\n"
             "        overflow-wrap: break-word;\n"
             "        word-wrap: break-word;\n";
-    if (!columnRule.empty()) {
-        page += "        ";
-        page += columnRule;
-        page += "\n";
+    if (multiColumn) {
+        page += "        column-count: ";
+        page += std::to_string(columnCount);
+        page += ";\n"
+                "column-gap: 18pt;\n"
+                "column-fill: auto;\n";
     }
     // break-inside: avoid on list items, code blocks, quotes, tables, images and headings keeps
     // each one whole within a column or page where it fits. The -webkit-column- and page-break-
@@ -173,7 +171,7 @@
             "\n"
             "    h4, h5, h6 {\n"
             "        font-size: ";
-    page += f;
+    page += shortestDecimal(fontSize);
     page += "pt;\n"
             "        font-weight: 600;\n"
             "        margin: 10pt 0 4pt 0;\n"
